The simulation comparison with the reference build varies only the instruction set and the analogue option. It always runs on two threads and as one whole run. The same seed must also give the same numbers on other thread counts, when the run is split into shares whose steps are put together again, and when helper threads cannot be started. Please hold those ways of running to the reference numbers as well. Each step's index and Si/Ni should be checked too, along with the absence of an analogue estimate when none was asked for. A failure should name the run and the step.

The present simulation test reads p and r from the reference CSV file, then loops over the available kernels with and without the analogue correlator. It builds SimulationOptions with parameters {800, 20000}, seed 2026, 2 threads and the kernel's isa, and compares the collected vectors with the reference columns. That pins down the arithmetic of each kernel well, but every one of those runs is scheduled in the same way.

The interface of simulate promises more than that. A run may use any number of threads, with 0 meaning one per core. It may be split with share and shares over processes that share no memory, and the steps of a share come out as in the whole run. A helper thread that cannot be started is done without, and the results stay the same. These are all promises about the same numbers, so they belong beside the instruction set comparison.

The test also ignores part of what a step carries. It pushes step.p and step.r in the order in which the steps arrive, and never looks at step.index or step.s. When the analogue correlator is off, it collects r and then drops it, although StepResult says that r is NaN in that case.

A concrete case shows the first gap. Suppose that a split run seeds its second block wrongly, so that step 32 gets a different p. The present test leaves share at 0 and shares at 1, so it never takes that path and passes. Under the new checks, the steps of two shares are joined, step 32 is compared with referenceP[32], and the failure names 2 shares and step 32.

A second case concerns the fields. If a run without the analogue handed step 5 on with index 6 and r equal to 0.5, but with the right p, the present comparison would still pass, because only the p vector matters there. With the new checks, the index comparison stops at that step, since 6 is not 5. With the index right and r still 0.5, the isnan check fails instead.

I turn the suite into a gtest fixture called SimulationRuns, which keeps the suite name. It holds the two reference columns and refuses to go on unless both have 241 values. The alternative is to copy the reading and the comparison into each new test, but then the tests could drift apart in how strict they are. With one expectReferenceRun, each way of running meets the same demands.

The comparison becomes step by step instead of vector against vector. Equality stays exact, with no tolerance, because the whole point is that the bits agree. Checking the size first, then that each index equals its position, and then each p covers everything the vector comparison covered, including the order of arrival. It also gives a readable failure, since a mismatch names one step rather than printing two vectors of 241 numbers.

Steps are collected during the run and checked only afterwards. The interface says that calls to onStep never overlap, but it does not promise that they come on the caller's thread, so they may well come on a helper's. SCOPED_TRACE belongs to the thread that sets it, so an expectation failing inside the callback could lose the description of the run. Keeping the callback to a push_back avoids that and leaves the assertions on the test's own thread.

For thread counts I choose 1, 3 and 0, each with and without the analogue. One thread means that the caller does everything, three gives an uneven division of the work, and 0 exercises the choice of one per core. The instruction set test keeps the two-thread case, so nothing that is covered now is lost.

For shares I choose 2 and 3, again with and without the analogue. Each share must hand on its steps in ascending order, which is what the interface promises. The shares are then joined and sorted by index, and the result must be a whole run: a missing step or one that appears in two shares breaks the size or the index check. I do not fix which indices fall in which share, because the block size is the kernel's concern and may change without changing a single number.

For missing helpers I use the overload of simulate that takes a ThreadStarter. The run asks for 4 threads, and the starter grants either 0 or 1 helpers before it throws std::system_error, which is what std::thread throws when the system has no thread to give. With 0 granted, the caller is left alone, and with 1 granted, two threads share the work. Both must give the reference numbers. This test runs with the analogue only, so that p and r are both checked by the same run.

That test could pass without proving anything if the starter were never asked, so it also expects more requests than were granted. With 4 threads wanted and the caller counted among them, the run needs three helpers, so at least one request is refused in either case. The counter is atomic because the interface does not say which thread asks for helpers, and the test should not depend on that.

The ordinary runs still go through the plain overload of simulate, without any starter. It would be simpler to pass a starter everywhere, but then the program's own way of starting threads would no longer be held to the reference. The helper that collects steps therefore takes an optional ThreadStarter and picks the overload accordingly.

The opening comment names an instruction set as the only source of a differing run, so it has to mention threads, shares and missing helpers as well. The new code also needs a few standard headers, such as those for sorting, atomics and std::system_error. The cost is a dozen further passes over the run at 20001 samples per step, which should be acceptable, and no reference file has to change because all these runs must give the numbers already stored.

@@ -3,8 +3,9 @@
 // on glibc, and within the stated bound elsewhere); a portable sine, logarithm or power that strays
 // from the library's; a theoretical curve that drifts from the reference build by
 // more than the README states (the same on glibc; within 2 units in the last place of Crt, with
-// the same plotted heights, on another C library); an instruction set whose run differs from the
-// reference build's; and a shortest decimal found with printf (the page's, whose library has no
+// the same plotted heights, on another C library); a run whose steps differ from the reference
+// build's on some instruction set, number of threads, split into shares or shortage of helper
+// threads; and a shortest decimal found with printf (the page's, whose library has no
 // floating-point to_chars) that differs from std::to_chars. The command line's bytes are compared
 // by the cli_*_reference tests.
 
@@ -16,16 +17,22 @@
 #include "step_constants.h"
 #include "theory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <version>
 
@@ -88,6 +95,60 @@
     }
     return rows;
 }
+
+// What a failure calls a run.
+std::string runName(const std::string& how, bool analogue) {
+    return how + (analogue ? " with the analogue" : "");
+}
+
+// Ways of running the reference run, simulate_seed_2026_analogue.csv, which is `correlatore-cli
+// simulate --seed 2026 --beta 800 --analogue`: p in column 1, the analogue estimate r in column 11.
+class SimulationRuns : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(referenceP.size(), 241u);
+        ASSERT_EQ(referenceR.size(), 241u);
+    }
+
+    // The reference run's options, on two threads and the processor's best kernel.
+    static SimulationOptions referenceOptions(bool analogue) {
+        SimulationOptions options;
+        options.parameters = {800, 20000};
+        options.seed = 2026;
+        options.threads = 2;
+        options.analogue = analogue;
+        return options;
+    }
+
+    // The steps a run hands on, in the order they come. They are only kept here and compared once
+    // the run is over, on the test's own thread: onStep may be called on a helper's.
+    static std::vector<StepResult> stepsOf(const SimulationOptions& options,
+                                           const ThreadStarter& startThread = nullptr) {
+        std::vector<StepResult> steps;
+        const auto keep = [&](const StepResult& step) { steps.push_back(step); };
+        EXPECT_TRUE(startThread ? simulate(options, keep, nullptr, startThread)
+                                : simulate(options, keep));
+        return steps;
+    }
+
+    // Every step once, in step order, with the reference build's numbers to the last bit.
+    void expectReferenceRun(const std::vector<StepResult>& steps, bool analogue) const {
+        ASSERT_EQ(steps.size(), referenceP.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const StepResult& step = steps[i];
+            ASSERT_EQ(step.index, static_cast<int>(i));
+            EXPECT_EQ(step.s, siNiOfStep(step.index)) << "step " << i;
+            EXPECT_EQ(step.p, referenceP[i]) << "step " << i;
+            if (analogue)
+                EXPECT_EQ(step.r, referenceR[i]) << "step " << i;
+            else
+                EXPECT_TRUE(std::isnan(step.r)) << "step " << i;
+        }
+    }
+
+    const std::vector<double> referenceP = referenceColumn("simulate_seed_2026_analogue.csv", 1);
+    const std::vector<double> referenceR = referenceColumn("simulate_seed_2026_analogue.csv", 11);
+};
 
 } // namespace
 
@@ -165,27 +226,62 @@
                 static_cast<long long>(largest));
 }
 
-TEST(SimulationRuns, MatchTheReferenceBuildOnEveryInstructionSet) {
-    // simulate_seed_2026_analogue.csv is `correlatore-cli simulate --seed 2026 --beta 800
-    // --analogue`: p in column 1, the analogue estimate r in column 11.
-    const std::vector<double> referenceP = referenceColumn("simulate_seed_2026_analogue.csv", 1);
-    const std::vector<double> referenceR = referenceColumn("simulate_seed_2026_analogue.csv", 11);
-    ASSERT_EQ(referenceP.size(), 241u);
-    ASSERT_EQ(referenceR.size(), 241u);
+TEST_F(SimulationRuns, MatchTheReferenceBuildOnEveryInstructionSet) {
     for (const KernelVariant& kernel : availableKernels())
         for (const bool analogue : {false, true}) {
-            std::vector<double> p, r;
-            SimulationOptions options{{800, 20000}, 2026, 2, std::string(kernel.isa)};
-            options.analogue = analogue;
-            ASSERT_TRUE(simulate(options, [&](const StepResult& step) {
-                p.push_back(step.p);
-                r.push_back(step.r);
-            }));
-            EXPECT_EQ(p, referenceP) << kernel.isa << (analogue ? " with the analogue" : "");
-            if (analogue) {
-                EXPECT_EQ(r, referenceR) << kernel.isa;
+            SCOPED_TRACE(runName(std::string(kernel.isa), analogue));
+            SimulationOptions options = referenceOptions(analogue);
+            options.isa = std::string(kernel.isa);
+            expectReferenceRun(stepsOf(options), analogue);
+        }
+}
+
+TEST_F(SimulationRuns, MatchTheReferenceBuildOnOtherThreadCounts) {
+    for (const unsigned threads : {1u, 3u, 0u}) // 0: one per core
+        for (const bool analogue : {false, true}) {
+            SCOPED_TRACE(runName(std::to_string(threads) + " threads", analogue));
+            SimulationOptions options = referenceOptions(analogue);
+            options.threads = threads;
+            expectReferenceRun(stepsOf(options), analogue);
+        }
+}
+
+TEST_F(SimulationRuns, MatchTheReferenceBuildPutTogetherFromShares) {
+    const auto byIndex = [](const StepResult& a, const StepResult& b) { return a.index < b.index; };
+    for (const int shares : {2, 3})
+        for (const bool analogue : {false, true}) {
+            SCOPED_TRACE(runName(std::to_string(shares) + " shares", analogue));
+            std::vector<StepResult> all;
+            for (int share = 0; share < shares; ++share) {
+                SimulationOptions options = referenceOptions(analogue);
+                options.share = share;
+                options.shares = shares;
+                const std::vector<StepResult> steps = stepsOf(options);
+                EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), byIndex))
+                    << "share " << share;
+                all.insert(all.end(), steps.begin(), steps.end());
             }
-        }
+            // A step left out, or done by two shares, shows in the size or the indices.
+            std::sort(all.begin(), all.end(), byIndex);
+            expectReferenceRun(all, analogue);
+        }
+}
+
+TEST_F(SimulationRuns, MatchTheReferenceBuildWhenHelperThreadsCannotStart) {
+    for (const int granted : {0, 1}) {
+        SCOPED_TRACE(runName(std::to_string(granted) + " helper threads granted", true));
+        std::atomic<int> asked = 0;
+        const ThreadStarter startThread = [&](std::function<void()> work) {
+            if (asked++ >= granted)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(work));
+        };
+        SimulationOptions options = referenceOptions(true);
+        options.threads = 4;
+        expectReferenceRun(stepsOf(options, startThread), true);
+        EXPECT_GT(asked.load(), granted) << "no helper thread was refused";
+    }
 }
 
 TEST(ShortestDecimals, FoundWithPrintfAreThoseOfToChars) {
